GET /documents/ always returns the user's whole library, so a client that wants the documents of one vessel system must download everything and filter it itself. Let the list take an optional system_tag query parameter, answering an unknown tag with a 422.

The handler for GET /documents/ fills its documents vector from store.list(request.user_sub) and builds one record for each entry. It does not look at request.query, so a client that asks for /documents/?system_tag=Engines gets the full list and no hint that the parameter was ignored. Uploads already carry a system_tag form part, so the same name is the natural one for the query.

I narrow the documents before any record is built. Skipping entries inside the record loop looks shorter, but list_extras expects records[i] to belong to documents[i], and a skip there would shift the two against each other. Filtering first keeps them aligned and avoids decorating records that are then discarded. DocumentStore::list does have an optional second argument, but it selects by source, not by tag. A tag condition in the SQL would need a change to the store, so the filter runs in memory on rows that the handler loads today anyway.

Take a user with three documents tagged Engines, HVAC and Engines. Today ?system_tag=Engines returns three records; with the filter it returns the two Engines ones, in the order store.list gave them. ?system_tag=Sails also returns three records today. It becomes a 422 that names the choices, because an empty list would make a misspelt tag look like an empty library. That check runs before the store is read. A known tag that no document has gives an empty array.

Without the parameter the vector from store.list is returned untouched, so existing clients see no difference. A present but empty system_tag goes through is_system_tag too, and is probably refused, since the empty string means no tag. Tests should pin down the unfiltered list, a matching tag, a known tag without documents, an unknown tag, and a filtered list with list_extras set, where each record must still match its document.

@@ -19,6 +19,22 @@
   nlohmann::json record = to_document_record(document);
   if (extras) extras(document, record);
   return record;
+}
+
+// The documents GET /documents/ answers with: all of the user's, or only those tagged with the
+// query's system_tag when it is given. An unknown tag is refused rather than answered with an
+// empty list, which would read as "no such documents".
+std::vector<StoredDocument> listed_documents(const DocumentStore& store, const Request& request) {
+  const auto tag = request.query.find("system_tag");
+  if (tag == request.query.end()) return store.list(request.user_sub);
+  if (!is_system_tag(tag->second)) {
+    throw unprocessable("system_tag: must be one of " + system_tag_choices());
+  }
+  std::vector<StoredDocument> tagged;
+  for (auto& document : store.list(request.user_sub)) {
+    if (document.system_tag == tag->second) tagged.push_back(std::move(document));
+  }
+  return tagged;
 }
 
 Response upload(DocumentStore& store, std::size_t max_bytes, const DocumentRecordExtras& extras,
@@ -97,7 +113,8 @@
                          DocumentRecordExtras extras, DocumentListExtras list_extras) {
   router.add("GET", "/documents/", Access::user,
              [&store, extras, list_extras](const Request& request) {
-               const std::vector<StoredDocument> documents = store.list(request.user_sub);
+               // Filtered before the records are built, so records[i] stays documents[i].
+               const std::vector<StoredDocument> documents = listed_documents(store, request);
                auto records = nlohmann::json::array();
                for (const auto& document : documents) {
                  // With list_extras the records start bare and that callback fills them in one
